PushGetMsgCounts and PushGetNoticedSystemMsg each spell out the same rule by hand: a null out answers 0, a missing record answers 0 with *out untouched, and a found record is copied and answers 1. The two copies can drift apart, and callers depend on this rule. State it in one place, with both exports answering exactly as they do today.

Both exports follow the same sequence. They return 0 for a null out, ask the store through WithStore for an optional record, return 0 if that optional is empty, and otherwise copy the record to *out and return 1. Only the store call in the middle differs: AllCounts in one, NoticedSystemMessage in the other. There is also a small inconsistency: PushGetMsgCounts passes an explicit empty std::optional<MsgCountsRecord> as WithStore's failure value, while PushGetNoticedSystemMsg relies on the default. Both mean the same thing, because Result is deduced from what fn returns and Result() is already an empty optional.

I put the sequence into one template, FillRecord, next to WithStore. It takes the out pointer and the store call, and it deduces the record type from the pointer. I considered folding the out pointer into WithStore itself, but WithStore returns whatever fn returns, and a second meaning would make it harder to read. FillRecord therefore builds on WithStore. Once PushGetMsgCounts no longer passes a failure value, that parameter of WithStore has no purpose, so I remove it and return Result() directly. The remaining calls to WithStore probably all rely on the default already; the compiler rejects any that does not. The comment above WithStore speaks of a default failure, so its wording has to change as well.

The order of the checks matters most for PushGetNoticedSystemMsg, because its store call can also mark the message read. Take msgId 0, within 3, markRead 1 and a null out. Today the null check returns 0 before WithStore runs, so nothing is marked. FillRecord makes the same check first, so the result is still 0 and the message keeps its read state. With a valid out and no matching message, NoticedSystemMessage gives an empty optional, and both forms return 0 without writing to *out.

For PushGetMsgCounts, the case to preserve is the difference between zeros and a failure. On an empty store, AllCounts gives a record whose counts are all 0. The present code copies that record and returns 1, and so does FillRecord, since it tests whether the optional holds a value and not what the value contains. If PushRelayService::Get() returns null, WithStore gives an empty optional before and after, so the answer is 0 and *out keeps what the caller had there. I keep a short comment on this at the export, because it is a promise to callers.

No signature changes, so the contract in PushRelayApi.h still holds. A test should prefill the out record with a recognisable pattern and check that it survives a 0 answer from either export. It should also check that an empty store answers 1 with zero counts, and that a null out with markRead set leaves the newest system message unread. These checks should pass on the present code too, since the behaviour is meant to stay the same.

@@ -26,13 +26,24 @@
 
 namespace {
 
-// Result follows from what fn returns, so the default failure is 0, false or an empty optional. A
+// Result follows from what fn returns, so the failure value is 0, false or an empty optional. A
 // count of 0 may therefore mean an empty box or a store that did not open.
 template <class Fn, class Result = std::invoke_result_t<Fn, PushRelayStore&>>
-Result WithStore(Fn&& fn, Result failure = Result()) {
+Result WithStore(Fn&& fn) {
   PushRelayService* service = PushRelayService::Get();
-  if (!service) return failure;
+  if (!service) return Result();
   return fn(service->Store());
+}
+
+// Copies the record fn finds to *out and answers 1. Without a record or a store it answers 0 and
+// leaves *out alone. A null out answers 0 before fn runs, so nothing fn would change is changed.
+template <class Record, class Fn>
+DWORD FillRecord(Record* out, Fn&& fn) {
+  if (!out) return 0;
+  const std::optional<Record> found = WithStore(fn);
+  if (!found) return 0;
+  *out = *found;
+  return 1;
 }
 
 // The result of fn is dropped: a caller cannot tell a change that was made from one that found
@@ -120,14 +131,8 @@
 }
 
 PUSHRELAY_EXPORT DWORD PushGetMsgCounts(MsgCountsRecord* out) {
-  if (!out) return 0;
-  // The optional keeps a failed read apart from zeros: an empty store answers 1 with every count
-  // 0, a failure answers 0 and leaves *out alone.
-  std::optional<MsgCountsRecord> counts =
-      WithStore([](PushRelayStore& store) { return store.AllCounts(); }, std::optional<MsgCountsRecord>());
-  if (!counts) return 0;
-  *out = *counts;
-  return 1;
+  // An empty store answers 1 with every count 0; a failed read answers 0 and leaves *out alone.
+  return FillRecord(out, [](PushRelayStore& store) { return store.AllCounts(); });
 }
 
 PUSHRELAY_EXPORT void PushUpdateReadStateByType(DWORD number) {
@@ -262,15 +267,12 @@
 }
 
 PUSHRELAY_EXPORT DWORD PushGetNoticedSystemMsg(DWORD msgId, DWORD within, DWORD markRead, SystemMsgRecord* out) {
-  if (!out) return 0;
   // msgId 0 asks for the newest message. A named one must be among the newest within, where 0
   // counts as 1: with 3, at most two may come before it. The record is read before the mark, so a
   // message marked by this call still shows as unread.
-  std::optional<SystemMsgRecord> noticed = WithStore(
-      [&](PushRelayStore& store) { return store.NoticedSystemMessage(msgId, within, markRead != 0); });
-  if (!noticed) return 0;
-  *out = *noticed;
-  return 1;
+  return FillRecord(out, [&](PushRelayStore& store) {
+    return store.NoticedSystemMessage(msgId, within, markRead != 0);
+  });
 }
 
 PUSHRELAY_EXPORT void PushDeleteSystemMsg(DWORD msgId, DWORD time) {
